writeNotesDocument throws away the whole QTextDocument and builds it again, even when the notes differ from what it already holds in a single line. Every block is then laid out again and every cursor loses its place.

Lines that are equal at the start and at the end of the old and new content should stay untouched, and writing identical content should change no text or format and announce no content change. If the first line differs, rewriting one line more than necessary is acceptable. The result must read back as before, and the undo history must still be dropped.

Today writeNotesDocument turns undo off, calls target.clear(), and then inserts every line of the document into the empty target inside one edit block. Nothing looks at what the target held before. The cost of a write therefore depends on the length of the notes and not on how much has changed, and the layout has to treat every block as new. The rich text editor passes its own live document() to this function, so this happens in a document that is on screen.

The second cost is position. clear() removes all text, so any QTextCursor on the document falls back to position 0 and is then pushed along by the insertions that follow. Take a target with the lines "one", "two" and "three", no attributes, and a cursor at position 10, two characters into "three". Writing "one", "2", "three" empties the document and inserts three lines, and the cursor no longer has any relation to the place it marked.

What I want is to leave alone the blocks at the start and at the end that already hold the right lines, and to edit only the range between them. A common head and tail is enough for the usual case, where one place has changed. A full line diff could also save equal lines in the middle, but it needs a matching table and many small edits, and I do not think the gain justifies that here. For the example, head is 1 and tail is 1, so only the block with "two" is rewritten. The cursor moves from 10 to 8, which is still two characters into "three".

The delicate part is deciding that a block already holds a line. Calling readLine and comparing the result with the NotesLine is the natural base, because it is the same decoding that readNotesDocument uses. It is not sufficient alone, since reading ignores layout values and any formatting that does not come from the notes attributes. A block with a wrong margin or a stray font weight would read as equal and survive, whereas today the rebuild wipes it out.

So holdsLine also compares the formats. The block format must equal what lineFormat gives for the line's attributes, and the block's character format must be the default one, because that is what the writer sets. Each fragment's character format may hold only the object type and the three properties used for attributes, embeds and kept characters. hasForeignProperties removes those from a copy and checks whether anything remains.

A false negative in this test is harmless: the block is simply written again. That covers a line whose runs are split although their attributes are equal, or one with a lone surrogate that readLine repairs. It also covers a block that the editing code created with insertBlock and a typing format, if that format carries attributes, because its block character format is then not the default. Only a false positive would be a bug, and the format checks are there to prevent one.

For the edit itself, the blocks and lines between head and tail are paired up. Each paired block has its text removed, without its separator, gets the new block format and the default character format, and receives the line's runs through insertRun. If more lines than blocks remain, new blocks are inserted after the last paired or kept one. If more blocks than lines remain, the selection from the end of that last block to the end of the last surplus block is removed, which takes the separators with it.

Removing surplus blocks has a trap. When the block in front is empty, Qt lets it take over the format of the block joined to it. Suppose the target is an empty plain line followed by a bulleted "a", and the new document is just the empty line. Without further care, the remaining block would end up bulleted. Therefore the block format of the line that stays is set again after the removal.

Inserting and removing both need a block in front of the range. That fails if the whole target matches as a tail, for example when a line is put above "A", "B", "C". I avoid separate code for the front of the document by never counting the first block in the tail: the limit is the common count minus the larger of head and 1. In that example tail is 2 rather than 3, the first block becomes the new line, and "A" is inserted after it. This costs at most one extra line, which seems a fair price for a single path.

One cursor effect remains, and it is worth knowing about. A cursor exactly at the end of the line directly before inserted lines moves along with them, because Qt shifts cursors standing at an insertion point. Cursors elsewhere in the head stay where they are, and those in the tail shift with their text.

Two cases still use clear(). A document with no lines must leave one empty block, as it does now. A target with tables or frames cannot be edited block by block with plain selections, so it is emptied first. After clear() the only block has a default block format, which never equals lineFormat's result because that always sets a line height. The same replacement path therefore fills the document, and no second writer is needed.

Undo needs thought because clear() no longer runs every time. Disabling undo in a QTextDocument already empties its undo and redo stacks, and that call stays in front of the replacement, so old history cannot be applied to the new content. When nothing differs, I return before opening an edit block, since closing even an empty one makes Qt emit contentsChanged. Code that relies on a signal from a write of identical notes would notice this, so the editor's handling probably deserves a look. clear() also drops resources added to the document, and these now survive unless it is called, although notes formats do not appear to use any.

The end of a block's text, before its separator, is now needed in several more places. Both readers already compute it as position plus length minus one, so I give that expression a small helper, textEnd, and use it in the readers as well. Their results stay the same. The file also uses std::min and std::max without including algorithm itself, and since the new code leans on both, the include belongs here.

Tests should write one document over another and compare both readNotesDocument and the formats with a write into a fresh document. Useful pairs are a changed middle line, lines inserted and removed at the top, middle and bottom, a plain empty line followed by removed bulleted lines, and a document with no lines. A further test should hold a cursor in an unchanged tail line and check its offset there, as in the move from 10 to 8. A last one should write the same notes twice, expect no contentsChanged from the second write, and check that undo is unavailable.

@@ -1,6 +1,7 @@
 /*
- * Moves a NotesDocument into and out of a QTextDocument. writeNotesDocument builds one block per
- * line with lineFormat and inserts runs through insertRun; readNotesDocument and
+ * Moves a NotesDocument into and out of a QTextDocument. writeNotesDocument makes one block per
+ * line with lineFormat and inserts runs through insertRun, leaving alone the blocks at the start
+ * and at the end that already hold their lines; readNotesDocument and
  * readNotesSelection walk blocks and fragments back into lines through readLine. Attributes are
  * encoded as lists of [key, value] QVariant pairs in custom format properties, and an embed as
  * [type, inline, fields] on an object character, so decoding inverts encoding. Characters that
@@ -12,7 +13,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QVariantList>
+
+#include <algorithm>
 
 #include "notes/notes_attributes.h"
 
@@ -142,6 +146,12 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The position after a block's last character, before its separator.
+int textEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
 }
 
 // Reads positions [from, to) of one block into a line.
@@ -180,6 +190,88 @@
     return line;
 }
 
+// Whether a character format has properties that insertRun never writes, such as a font weight.
+bool hasForeignProperties(QTextCharFormat format)
+{
+    for (const int property : {int(QTextFormat::ObjectType), notes_text::inlineAttributes,
+                               notes_text::embedData, notes_text::keptCharacter})
+        format.clearProperty(property);
+    return format.propertyCount() > 0;
+}
+
+// Whether a block is already what writeNotesDocument would make of the line. Reading ignores
+// layout values and foreign formatting, so the formats are checked as well.
+bool holdsLine(const QTextBlock &block, const NotesLine &line)
+{
+    if (block.blockFormat() != lineFormat(line.attributes) || block.charFormat() != QTextCharFormat())
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (hasForeignProperties(it.fragment().charFormat()))
+            return false;
+    }
+    return readLine(block, block.position(), textEnd(block)) == line;
+}
+
+// Replaces the block's text and formats with the line; its separator stays.
+void rewriteBlock(QTextCursor &cursor, const QTextBlock &block, const NotesLine &line)
+{
+    const int end = textEnd(block);
+    cursor.setPosition(block.position());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(lineFormat(line.attributes));
+    cursor.setBlockCharFormat(QTextCharFormat());
+    for (const NotesRun &run : line.runs)
+        insertRun(cursor, run);
+}
+
+// Makes the target's blocks hold the lines, of which there must be at least one. Only the range
+// between the blocks at the start and at the end that hold their lines already is edited.
+void replaceChangedLines(const QList<NotesLine> &lines, QTextDocument &target)
+{
+    const int blockCount = target.blockCount();
+    const int lineCount = int(lines.size());
+    const int common = std::min(blockCount, lineCount);
+    int head = 0;
+    QTextBlock block = target.begin();
+    while (head < common && holdsLine(block, lines[head])) {
+        ++head;
+        block = block.next();
+    }
+    // The first block never counts as tail, so the edited range always has a block to start from.
+    const int tailLimit = common - std::max(head, 1);
+    int tail = 0;
+    block = target.lastBlock();
+    while (tail < tailLimit && holdsLine(block, lines[lineCount - 1 - tail])) {
+        ++tail;
+        block = block.previous();
+    }
+    const int oldEnd = blockCount - tail;
+    const int newEnd = lineCount - tail;
+    // Even an empty edit block would announce a change.
+    if (head == oldEnd && head == newEnd)
+        return;
+
+    QTextCursor cursor(&target);
+    cursor.beginEditBlock();
+    const int paired = std::min(oldEnd, newEnd);
+    for (int i = head; i < paired; ++i)
+        rewriteBlock(cursor, target.findBlockByNumber(i), lines[i]);
+    cursor.setPosition(textEnd(target.findBlockByNumber(paired - 1)));
+    if (paired < oldEnd) {
+        cursor.setPosition(textEnd(target.findBlockByNumber(oldEnd - 1)), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // An empty block takes over the format of a block joined to it, so its own is set again.
+        cursor.setBlockFormat(lineFormat(lines[paired - 1].attributes));
+    }
+    for (int i = paired; i < newEnd; ++i) {
+        cursor.insertBlock(lineFormat(lines[i].attributes), QTextCharFormat());
+        for (const NotesRun &run : lines[i].runs)
+            insertRun(cursor, run);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool breaksBlock(QChar c)
@@ -305,24 +397,13 @@
     // is restored at the end.
     const bool undo = target.isUndoRedoEnabled();
     target.setUndoRedoEnabled(false);
-    target.clear();
-    QTextCursor cursor(&target);
-    cursor.beginEditBlock();
-    for (qsizetype i = 0; i < document.lines.size(); ++i) {
-        const NotesLine &line = document.lines[i];
-        // A cleared document already holds one block, so the first line reuses it by setting its
-        // formats; inserting a block there would add a leading empty line. With no lines, one
-        // empty block remains.
-        if (i == 0) {
-            cursor.setBlockFormat(lineFormat(line.attributes));
-            cursor.setBlockCharFormat(QTextCharFormat());
-        } else {
-            cursor.insertBlock(lineFormat(line.attributes), QTextCharFormat());
-        }
-        for (const NotesRun &run : line.runs)
-            insertRun(cursor, run);
-    }
-    cursor.endEditBlock();
+    // Turning undo off has already emptied the history, so only the content is left to replace. It
+    // is cleared first when there are no lines, which leaves one empty block, or when the target
+    // has tables or frames, whose blocks cannot be rewritten one by one.
+    if (document.lines.isEmpty() || !target.rootFrame()->childFrames().isEmpty())
+        target.clear();
+    if (!document.lines.isEmpty())
+        replaceChangedLines(document.lines, target);
     target.setUndoRedoEnabled(undo);
 }
 
@@ -333,7 +414,7 @@
     document.lines.clear();
     document.lines.reserve(source.blockCount());
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
-        document.lines.append(readLine(block, block.position(), block.position() + block.length() - 1));
+        document.lines.append(readLine(block, block.position(), textEnd(block)));
     return document;
 }
 
@@ -350,7 +431,7 @@
     // merely touches: a selection ending just after a line's break ends with an empty line.
     for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        const int blockEnd = block.position() + block.length() - 1;
+        const int blockEnd = textEnd(block);
         // The range is clipped to the block's text, without its separator.
         document.lines.append(readLine(block, std::max(from, block.position()), std::min(to, blockEnd)));
     }
